PlanScreenshots works out decode levels through closures that share a mutable flag. The same closure runs twice, and its result depends on how far the stretches and tails have been filled in by then. That makes the rules for restarts and leading pictures hard to follow or change safely. The scan for a keyframe's leading pictures is also written out twice in this file, and whether a packet's frame is wanted is looked up again and again. Please restructure this part so that each rule stands by itself with explicit inputs. The resulting plans must stay exactly as they are.

The part of PlanScreenshots that decides how much of each packet is decoded rests on three closures: wanted, levelOf and assignLevels. They capture the surrounding variables by reference, and levelOf reads pictureAhead, which assignLevels writes. Calling levelOf therefore only makes sense when somebody has just set that flag properly. The tail loop does this by hand: it sets pictureAhead to true and then calls levelOf for the leading pictures.

The second awkward point is that assignLevels takes no arguments but runs twice with different meanings. The first call sees plan.stretches as {0}, a single empty tail and a leadingEnd vector full of zeros, so it describes one decoder going through all the packets. The second call sees the cut stretches, the filled tails and the real leadingEnd values. Nothing at either call site says which of these inputs matter, and moving a statement between the two calls can change the plan silently.

The loop inside assignLevels is also harder to read than the rule it implements. It walks backwards through all the packets and tracks the current stretch with s, which is one higher than the stretch's index. At the first packet of a stretch cut at a restart it replaces pictureAhead with a value taken from the tail of that same stretch, ready for the stretch before it. What this expresses is simple: a decoder still has a picture ahead at its end exactly when it decodes on into the next stretch's leading pictures.

There is duplication as well. MarkOpenGroups finds the end of the leading pictures with a loop over packets that are not keyframes and have a pts below the keyframe's. The tail loop repeats the same condition with other variable names. If one of the two ever changes alone, a keyframe could be classified as a restart by one definition of leading pictures and have its tail built by another.

Finally, wanted searches the plan.pictures map every time it is asked about a packet that is not discarded. One pass of assignLevels asks up to twice per packet, there are two passes, and the tail loop and the final loop ask again. The answer cannot change in between, because the pictures are settled before any of this begins. The cost is probably small next to decoding, so I treat a single lookup per packet as a benefit of the clearer structure rather than as the reason for it.

I want the inputs to be visible. A small Demand struct holds the packets, one wanted flag per packet and marksUnreferenced, and it does not change once the flags are filled. LevelOf takes the packet index and pictureAhead as parameters. AssignLevels handles one decoder's run: first packet, end, end of the leading pictures it leaves out, and whether a picture lies ahead beyond its end. TailLevels returns what the previous decoder takes of a restart and its leading pictures, and LeadingEnd serves both MarkOpenGroups and the plan.

A smaller step would be to keep the closures and give assignLevels some parameters. That would still leave levelOf tied to a shared flag, and the tail loop would still have to set the flag before using it. The opposite step would be one record per stretch that holds its bounds, its tail and its leading end. That would mean rewriting the cutting loop and copying everything back into plan.stretches and plan.tails, which callers read as separate vectors. I leave the cutting loop alone, since it only needs the packets' entry and restart marks and the levels in plan.skip.

The equivalence needs care at the boundary between stretches. Today the flag carried into the previous stretch is cleared at an entry, and at a restart it becomes true only if that restart's tail is not empty. A stretch after the first begins at one or the other, as the comment above the cut says. An entry that is no restart keeps an empty tail, so "the next stretch has a tail that is not empty" gives the same answer in both cases. The last stretch starts with false, as the present loop does.

Inside a stretch, the present loop updates pictureAhead first and then picks the level. AssignLevels picks the level first and then updates the flag. The result is the same, because LevelOf checks the packet's own wanted flag before it looks at pictureAhead. The left-out leading pictures get SkipLevel::Everything and do not touch the flag, so the restart in front of them still sees the pictures that come after them.

As a first example I take a time base of 1/10 and marksUnreferenced set. Packets 0 to 69 have pts 0 to 69, packet 70 is a restart with pts 72, packets 71 and 72 have pts 70 and 71, and later packets follow in order up to about 200. Assume that a stretch begins at packet 70. The frame at pts 70 falls on a whole second and is wanted. Today leadingEnd[70] is 73, last ends up as 71, and the tail is {Nothing, Nothing}. With the new functions, leadingEnd[1] is 73, TailLevels steps back from packet 72 to 71, and the tail is the same. Packet 69 is Unreferenced and pictureStretch for pts 70 is 0, before and after.

In the second example the leading pictures contain no picture. The restart is packet 75 with pts 77, and packets 76 and 77 have pts 75 and 76. The leading end is 78, TailLevels steps back to the restart itself and returns an empty vector, just as the present loop leaves the tail empty. The first stretch therefore starts its backward walk with false, so packets 71 to 74 become Everything and packet 70, which is wanted, becomes Nothing. In the pass for a single decoder, packets 71 to 74 are Unreferenced instead, because a restart does not clear the flag there. This is why both passes have to stay.

The very first stretch is a special case that I keep as it is. Even if packet 0 is marked as a restart, the loop over the stretches starts at 1, so its leading end stays 0 and nothing is left out. There is no earlier decoder to hand those pictures to. Indexing leadingEnd by stretch instead of by packet keeps this rule and makes the vector as long as plan.stretches and plan.tails. The final loop only has to use s instead of r as the index.

No caller has to change. Screenshots.cpp passes its packets through MarkOpenGroups and PlanScreenshots with the same arguments, and the new names live in unnamed namespaces, so nothing new is exported. The reference in Demand refers to the packets argument, and demand is a local of PlanScreenshots, so it does not outlive what it refers to. I also keep the explanation of why even an unneeded keyframe can be left out, and move it to the function that applies it.

The tests in tst_screenshotplan.cpp already go through the public functions, which is the right level for a restructuring like this. They should pin down skip, stretches, tails and pictureStretch for a cut at an entry, for a cut at a restart with a wanted leading picture, and for a cut at a restart without one. Setting marksUnreferenced to false is worth including too, because the leading pictures in a tail that are not wanted then become Nothing instead of Unreferenced. For all of these inputs the expected values are the ones the present code produces.

@@ -46,15 +46,26 @@
     return units;
 }
 
+namespace {
+
+// Where the leading pictures of the keyframe at k (decoded after it, shown
+// before it) end: k + 1 where it has none.
+size_t LeadingEnd(const std::vector<PacketInfo>& packets, size_t k) {
+    size_t end = k + 1;
+    while (end < packets.size() && !packets[end].key && packets[end].pts < packets[k].pts)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void MarkOpenGroups(std::vector<PacketInfo>& packets, bool leadingPicturesApart) {
     const size_t count = packets.size();
     for (size_t k = 0; k < count; ++k) {
         if (!packets[k].key || !packets[k].entry)
             continue;
         // The leading pictures come first, then those shown after it alone.
-        size_t j = k + 1;
-        while (j < count && !packets[j].key && packets[j].pts < packets[k].pts)
-            ++j;
+        size_t j = LeadingEnd(packets, k);
         const bool leading = j > k + 1;
         bool inOrder = true;
         for (; j < count && !packets[j].key && inOrder; ++j)
@@ -77,6 +88,60 @@
         ++seconds;
     return int64_t(seconds);
 }
+
+namespace {
+
+// The packets, and what the pictures ask of them.
+struct Demand {
+    const std::vector<PacketInfo>& packets;
+    std::vector<bool> wanted; // for each packet, whether a picture is its frame
+    bool marksUnreferenced;
+};
+
+// What is decoded of packet k; pictureAhead: its decoder needs it, if other
+// frames refer to it, for a picture that comes later.
+SkipLevel LevelOf(const Demand& demand, size_t k, bool pictureAhead) {
+    if (demand.wanted[k])
+        return SkipLevel::Nothing;
+    if (!pictureAhead)
+        return SkipLevel::Everything;
+    return demand.marksUnreferenced ? SkipLevel::Unreferenced : SkipLevel::Nothing;
+}
+
+// What one decoder decodes of the packets from first up to end, from the
+// last of them back. A packet that no picture needs is left out, keyframes
+// too: a decoder that starts afresh at the next entry does not miss it. So
+// are the packets after the first up to leadingEnd, the leading pictures of
+// a restart, which are the stretch before's. pictureAhead: the decoder goes
+// on past the end, to a picture there.
+void AssignLevels(const Demand& demand, size_t first, size_t end, size_t leadingEnd, bool pictureAhead,
+                  std::vector<SkipLevel>& skip) {
+    for (size_t k = end; k-- > first;) {
+        if (k > first && k < leadingEnd) {
+            skip[k] = SkipLevel::Everything;
+            continue;
+        }
+        skip[k] = LevelOf(demand, k, pictureAhead);
+        pictureAhead = !demand.packets[k].entry && (pictureAhead || demand.wanted[k]);
+    }
+}
+
+// What the decoder of the stretch before decodes of a restart and its leading
+// pictures, up to the last wanted; empty where none is.
+std::vector<SkipLevel> TailLevels(const Demand& demand, size_t restart, size_t leadingEnd) {
+    size_t last = leadingEnd - 1;
+    while (last > restart && !demand.wanted[last])
+        --last;
+    if (last == restart)
+        return {};
+    // The leading pictures refer to the restart, and to each other.
+    std::vector<SkipLevel> tail = {SkipLevel::Nothing};
+    for (size_t k = restart + 1; k <= last; ++k)
+        tail.push_back(LevelOf(demand, k, true));
+    return tail;
+}
+
+} // namespace
 
 ScreenshotPlan PlanScreenshots(const std::vector<PacketInfo>& packets, TimeBase timeBase,
                                int64_t frameDuration, bool marksUnreferenced) {
@@ -124,44 +189,14 @@
         return plan;
     }
 
-    // What each packet needs of the decoder, from the last packet back. A
-    // packet that no picture needs is left out, keyframes too: a decoder
-    // that starts afresh at the next entry does not miss it. A stretch that
-    // begins at a restart (leadingEnd[r] past it) leaves its leading
-    // pictures to the stretch before, which needs the frames before the
-    // restart only where it decodes on into them (a tail of its own).
+    // What each packet needs of the decoder.
+    Demand demand{packets, std::vector<bool>(count), marksUnreferenced};
+    for (size_t k = 0; k < count; ++k)
+        demand.wanted[k] = !packets[k].discard && plan.pictures.count(packets[k].pts) > 0;
     plan.skip.assign(count, SkipLevel::Everything);
     plan.stretches = {0};
-    plan.tails.assign(1, {});
-    std::vector<size_t> leadingEnd(count, 0);
-    bool pictureAhead = false;
-    const auto wanted = [&](size_t k) { return !packets[k].discard && plan.pictures.count(packets[k].pts); };
-    const auto levelOf = [&](size_t k) {
-        return wanted(k)      ? SkipLevel::Nothing
-               : pictureAhead ? (marksUnreferenced ? SkipLevel::Unreferenced : SkipLevel::Nothing)
-                              : SkipLevel::Everything;
-    };
-    const auto assignLevels = [&] {
-        pictureAhead = false;
-        for (size_t k = count, s = plan.stretches.size(); k-- > 0;) {
-            const size_t r = plan.stretches[s - 1];
-            if (leadingEnd[r] > k && k > r) {
-                plan.skip[k] = SkipLevel::Everything;
-            } else {
-                pictureAhead = pictureAhead || wanted(k);
-                plan.skip[k] = levelOf(k);
-            }
-            if (packets[k].entry)
-                pictureAhead = false;
-            if (k == r) {
-                if (leadingEnd[r] > 0)
-                    pictureAhead = !plan.tails[s - 1].empty();
-                --s;
-            }
-        }
-    };
     // First for one decoder going through them all.
-    assignLevels();
+    AssignLevels(demand, 0, count, 0, false, plan.skip);
 
     // Stretches of at least MinimumShare decoded packets each, cut where
     // decoding can start afresh or restart.
@@ -181,37 +216,31 @@
     // Where a stretch begins at a restart, the stretch before decodes on
     // into its leading pictures, up to the last wanted.
     plan.tails.assign(plan.stretches.size(), {});
+    std::vector<size_t> leadingEnd(plan.stretches.size(), 0);
     for (size_t s = 1; s < plan.stretches.size(); ++s) {
         const size_t r = plan.stretches[s];
         if (!packets[r].restart)
             continue;
-        size_t end = r + 1;
-        while (end < count && !packets[end].key && packets[end].pts < packets[r].pts)
-            ++end;
-        leadingEnd[r] = end;
-        size_t last = r;
-        for (size_t k = r + 1; k < end; ++k)
-            last = wanted(k) ? k : last;
-        if (last == r)
-            continue;
-        // The leading pictures refer to the restart, and to each other.
-        plan.tails[s].push_back(SkipLevel::Nothing);
-        pictureAhead = true;
-        for (size_t k = r + 1; k <= last; ++k)
-            plan.tails[s].push_back(levelOf(k));
-    }
-    // Then for the stretches.
-    assignLevels();
+        leadingEnd[s] = LeadingEnd(packets, r);
+        plan.tails[s] = TailLevels(demand, r, leadingEnd[s]);
+    }
+    // Then for the stretches, each with a decoder of its own, which needs its
+    // last frames also where it decodes on into the next stretch.
+    for (size_t s = 0; s < plan.stretches.size(); ++s) {
+        const bool more = s + 1 < plan.stretches.size();
+        AssignLevels(demand, plan.stretches[s], more ? plan.stretches[s + 1] : count, leadingEnd[s],
+                     more && !plan.tails[s + 1].empty(), plan.skip);
+    }
 
     // Each picture's frame goes to the stretch it lies in, a leading
     // picture's to the stretch before.
     for (size_t k = 0, s = 0; k < count; ++k) {
         while (s + 1 < plan.stretches.size() && k >= plan.stretches[s + 1])
             ++s;
-        if (!wanted(k))
+        if (!demand.wanted[k])
             continue;
         const size_t r = plan.stretches[s];
-        plan.pictureStretch[packets[k].pts] = s > 0 && k > r && k < leadingEnd[r] ? s - 1 : s;
+        plan.pictureStretch[packets[k].pts] = s > 0 && k > r && k < leadingEnd[s] ? s - 1 : s;
     }
     plan.taken = true;
     return plan;
